A prepared shader does not say where it departs from its node definition. An input named "mix" silently becomes "mix1", an array port has a fixed size, a matrix33 port is declared as a plain matrix, and a shader that only has the fallback body looks like a finished one. Someone reading the .osl file has to look up the definition or the generator to find out. The header comment should state these four facts where they apply. The generated mark must stay on the second line, and the shader code itself must not change.

The header comment that writeShader produces today has two lines. The first gives the definition's name and category, and the second starts with GENERATED_MARK. Everything after that is shader code. The parameter lines show the OSL side of each port only, so whatever was translated on the way is lost to a reader of the file.

The translation loses information in three ways at the ports. An input goes through rozo::OslParameterName, which appends a "1" to names such as "mix" or "default" that OSL reserves. An array port is declared with ARRAY_LENGTH elements, because OSL parameters need a size and the definitions give none. A matrix33 is held in the upper-left of an OSL matrix, so its declaration looks the same as that of a full four-by-four matrix.

The fourth loss concerns the body. When shaderBody returns nothing, the code takes fallbackBody and sets shader.fallback. That flag reaches the caller in the ShaderText, but the text itself carries no trace of it. A shader whose output merely passes "in" through can therefore be mistaken for a deliberate implementation.

The header comment is the right place for these facts. OSL metadata on each parameter would also work, but it would change the declarations that the compiler and any reader of the compiled shader see, and nothing needs that. A trailing comment on each parameter line would have to be placed around the comma that separates the parameters, which complicates the loop that joins them. Comment lines at the top leave every declaration as it is.

I build the text per port in a small helper, portNote, which takes the word "Input" or "Output", the OslType, the PortDefinition and the name used in the shader. It collects the facts that apply and returns either one comment line or an empty string. Returning an empty string lets both loops append the result to notes without a condition, and a definition with only ordinary ports gets no additional port lines. The helper compares the two names instead of repeating the list of reserved words, so it keeps following OslParameterName if that list grows.

Take a float input named "mix". Its parameter line is declared under the name mix1 both before and after the change, and today nothing in the header mentions "mix". With the new lines the header also contains "// Input mix is the parameter mix1." For an input "weights" of type floatarray the declaration stays float weights[8], since ARRAY_LENGTH is 8, and the header gains "// Input weights has type floatarray with at most 8 elements." An array input that is also renamed gets one line with both facts joined by "and".

Outputs keep their plain name, so I pass output.name as the parameter name and the rename fact can never apply to them. They can still be arrays or matrix33 values, which is why they go through the same helper. I treat the array and matrix33 cases as alternatives, because the array wording already names the full MaterialX type through type.mtlx, and a second type statement for the same port would only be confusing.

The position of the new lines matters. ShaderWriter.h promises that GENERATED_MARK starts the second line of every shader, and the generator probably relies on that to recognise its own files. I therefore write the notes after the mark's line and before the include. The fallback line comes last among them and depends on shader.fallback, which is already set when the header is written. The decision about the include looks at the port types and the body text only, so the wording of a note cannot cause an include to appear.

The result in ShaderText changes only in its text, and only for definitions to which one of the four facts applies. The signature, the fallback flag and the shader code after the header stay the same. Prepared shaders that are already stored will differ from fresh output by these comment lines, so they should be generated again together with this change. Whether some check compares stored files with fresh output still has to be confirmed. The comment at the top of the source describes what is written, so it should mention the new content too.

A test should use a definition with an input "mix" and expect the rename line, and one with a floatarray input and expect the length line. A matrix33 port should produce its own line for an input as well as for an output. A category without a body entry should give the fallback line together with a true fallback flag, while a covered definition with plain ports should have none of these lines. In each case the second line of the text should still start with GENERATED_MARK, which guards the promise in the header.

@@ -2,8 +2,10 @@
  * Builds a shader's text from a node definition. It makes one parameter line per input and output
  * and a body from the body table or, lacking one, the fallback body. It then writes the header
  * comment, the include, the shader name with the category as mtlx_node metadata, the parameters
- * and the indented body. The include is written when any port type is a struct or the body text
- * contains "mx_".
+ * and the indented body. The header comment also tells where the shader departs from the
+ * definition: renamed inputs, the fixed length of arrays, matrix33 ports and the use of the
+ * fallback body. The include is written when any port type is a struct or the body text contains
+ * "mx_".
  */
 #include "ShaderWriter.h"
 
@@ -32,6 +34,30 @@
     return text + " = " + value;
 }
 
+// The header comment line for a port whose parameter line hides something of the definition: its
+// name when `parameter` is a different one, the limit of an array, or that a matrix is a matrix33.
+// Gives e.g. "// Input mix is the parameter mix1.", or nothing when there is nothing to tell.
+// `kind` is "Input" or "Output".
+std::string portNote(const std::string& kind, const OslType& type, const PortDefinition& port,
+                     const std::string& parameter)
+{
+    std::vector<std::string> facts;
+    if (parameter != port.name)
+        facts.push_back("is the parameter " + parameter);
+    if (type.isArray)
+        facts.push_back("has type " + type.mtlx + " with at most " + std::to_string(ARRAY_LENGTH) +
+                        " elements");
+    else if (type.isMatrix33)
+        facts.push_back("has type matrix33, held in the upper-left of a matrix");
+    if (facts.empty())
+        return "";
+
+    std::string text = "// " + kind + " " + port.name;
+    for (size_t i = 0; i < facts.size(); ++i)
+        text += (i == 0 ? " " : " and ") + facts[i];
+    return text + ".\n";
+}
+
 // Puts four spaces before each non-empty line and keeps blank lines empty; every line ends with a
 // newline, including a last line that had none.
 std::string indented(const std::string& body)
@@ -48,6 +74,7 @@
 ShaderText writeShader(const NodeDefinition& definition)
 {
     std::vector<std::string> parameters;
+    std::string notes; // whole comment lines, inputs before outputs
     bool needsInclude = false;
     for (const PortDefinition& input : definition.inputs)
     {
@@ -56,14 +83,16 @@
         // while outputs keep their plain name and start at the type's zero.
         const OslType type = *oslTypeFor(input.type);
         needsInclude = needsInclude || type.isStruct;
-        parameters.push_back(
-            declaration(type, rozo::OslParameterName(input.name), parameterDefault(type, input)));
+        const std::string parameter = rozo::OslParameterName(input.name);
+        parameters.push_back(declaration(type, parameter, parameterDefault(type, input)));
+        notes += portNote("Input", type, input, parameter);
     }
     for (const PortDefinition& output : definition.outputs)
     {
         const OslType type = *oslTypeFor(output.type);
         needsInclude = needsInclude || type.isStruct;
         parameters.push_back("output " + declaration(type, output.name, zeroLiteral(type)));
+        notes += portNote("Output", type, output, output.name);
     }
 
     ShaderText shader;
@@ -83,7 +112,11 @@
     std::ostringstream os;
     os << "// MaterialX node definition " << definition.name << ", category " << definition.category
        << ".\n"
-       << GENERATED_MARK << ": change the generator, not this file.\n";
+       << GENERATED_MARK << ": change the generator, not this file.\n"
+       << notes;
+    // The notes follow the mark, which has to stay on the second line.
+    if (shader.fallback)
+        os << "// The body table has no entry for this definition, so this is the fallback body.\n";
     if (needsInclude)
         os << "#include \"mx_funcs.h\"\n";
     os << "\nshader " << rozo::preparedShaderName(definition.name) << "\n    [[ string mtlx_node = \""
